The render tests that set a fuel budget or an output limit cannot use the source-and-expected table that the tests with default settings use. The fuel test repeats the render-and-compare call for each template, and the output limit test has its own loop over sources. Their mismatches are also reported differently from table rows, and some do not print the template as a labelled line. Let these tests list their cases as table rows too, rendered with the settings they choose. Every template and expected string checked today must stay checked, and default-settings tables must read as they do now.

`check_table` takes a list of `RenderCase` rows, each pairing a source with an expected string. It renders every row through `render_source(c.source)`, which uses default settings, and it has no parameter for an `Environment`. A test that needs a setting therefore cannot use it. `FuelLimitsWork` and `OutputLimitStopsLargeResultsBeforeTheyAreBuilt` both build an `env` and then write the comparison out by hand.

The copies have drifted apart in form. The fuel test has three separate `EXPECT_EQ(render_source(env, ...), ...)` calls with no extra message. The output limit test loops over `const char*` sources, compares each with `too_large` and streams the bare source, and then has one more call of its own for the small template that must succeed. `check_table` labels the source with `template: `. All of these are the same operation, a source rendered in some environment and compared with an exact string, so they should share one implementation.

I give `check_table` an overload that takes the environment first and the rows second, and I make the existing one-argument form call it with `Environment()`. The order matches `render_source(env, source)`, which the tests already call. A defaulted trailing parameter would also work, but then the environment would come after the last row of a long table, where a reader notices it too late. Adding a settings field to `RenderCase` would burden every default row with something that only two tests need.

One detail changes for the default tables: their rows now share one `Environment`, where so far each row goes through the default `render_source` separately. That is safe, because `compile` is a const member, and a template sees the environment as it was when it was compiled. Fuel and the output limit are both defined per render, so one row cannot spend the allowance of the next. The two overloads differ in their number of arguments, so a call with a single braced table still resolves to the same form as before.

For the fuel test the sharing is useful. Its last check renders `{{ repo }}` in an environment where two templates have just run out of fuel, and it shows that the budget does not carry over. As a third row it keeps that meaning only if the rows run in order against the same object. The loop does exactly that, and I state it in a comment above the new overload, so that nobody later builds a new environment per row without noticing what gets lost.

With a fuel budget of 10000, the loop over `range(100000)` gives `engine ran out of fuel @ line 1`, and `{{ repo }}` afterwards gives `qv`. Under the present lines these are two separate assertions; under the new lines they are the first and third rows of one table, with the same strings. With the limit of 1000 bytes, 300 passes that each write `abcd` would produce 1200 bytes, so the expected text is still `engine ran out of fuel: output larger than 1000 bytes @ line 1`. Ten passes that print `i` still give `0123456789`.

`RenderCase` holds `const char*` members, so `too_large` has to become a `const char*` instead of a `std::string`. It points at a string literal, so its lifetime is not a concern, and the six rows that expect the failure can all use the name. The comparison remains one of text, because `render_source` returns a `std::string`. The check without a limit stays as it is, since it compares the size of the output with `1200u`, and a row of source and expected text is the wrong shape for that.

The comments have to follow the code. The opening comment says that tests with a setting pass their environment in, and it should now say that it goes ahead of a table or a single source. The remarks on the individual templates move above their tables and refer to rows. Nothing new needs testing here: the seven output limit cases and the three fuel cases go through the new overload themselves, and the default tables reach it through the one-argument form.

@@ -4,8 +4,8 @@
  * which sends each source through render_source with a default Environment and the values of
  * sample_context. Because render_source turns a failure into a string too, successes and errors
  * can share one table. Tests that need a setting, such as fuel or the output limit, build their
- * own Environment and pass it in, while those that look at error fields or at compiling alone call
- * compile and render themselves.
+ * own Environment and pass it in ahead of the table or the single source, while those that look at
+ * error fields or at compiling alone call compile and render themselves.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,16 @@
   const char* expected;
 };
 
-void check_table(const std::vector<RenderCase>& cases) {
+// The rows run in order and share `env`, so a later row also shows that the earlier ones left
+// nothing behind in it.
+void check_table(const Environment& env, const std::vector<RenderCase>& cases) {
   // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch, and the source
   // is printed because all rows fail at this same line.
-  for (const auto& c : cases) EXPECT_EQ(render_source(c.source), c.expected) << "template: " << c.source;
+  for (const auto& c : cases) EXPECT_EQ(render_source(env, c.source), c.expected) << "template: " << c.source;
+}
+
+void check_table(const std::vector<RenderCase>& cases) {
+  check_table(Environment(), cases);
 }
 
 // Arithmetic follows Python: `/` gives a float even for whole results, so `4 / 2` prints 2.0,
@@ -439,13 +445,16 @@
   // Smaller than the 100000 passes of the first loop, so the budget runs out even though the loop
   // body is empty.
   env.set_fuel(10000);
-  EXPECT_EQ(render_source(env, "{% for i in range(100000) %}{% endfor %}"), "engine ran out of fuel @ line 1");
-  // Only 40 passes, far too few to use up the budget by counting steps. The text doubles each
-  // time, and 8 * 2^40 bytes would be terabytes, so the size of built text must cost fuel as well.
-  EXPECT_EQ(render_source(env, "{% set s = 'xxxxxxxx' %}{% for i in range(40) %}{% set s = s ~ s %}{% endfor %}"),
-            "engine ran out of fuel @ line 1");
-  // The same environment still renders, so the budget is not used up across renders.
-  EXPECT_EQ(render_source(env, "{{ repo }}"), "qv");
+  // The second row makes only 40 passes, far too few to use up the budget by counting steps. The
+  // text doubles each time, and 8 * 2^40 bytes would be terabytes, so the size of built text must
+  // cost fuel as well. The last row still renders in the same environment, so the budget is not
+  // used up across renders.
+  check_table(env, {
+      {"{% for i in range(100000) %}{% endfor %}", "engine ran out of fuel @ line 1"},
+      {"{% set s = 'xxxxxxxx' %}{% for i in range(40) %}{% set s = s ~ s %}{% endfor %}",
+       "engine ran out of fuel @ line 1"},
+      {"{{ repo }}", "qv"},
+  });
 }
 
 // The output limit holds for the output and for any text or list built on the way, checked
@@ -453,22 +462,23 @@
 TEST(TemplateRender, OutputLimitStopsLargeResultsBeforeTheyAreBuilt) {
   Environment env;
   env.set_output_limit(1000);
-  const std::string too_large = "engine ran out of fuel: output larger than 1000 bytes @ line 1";
+  const char* too_large = "engine ran out of fuel: output larger than 1000 bytes @ line 1";
   // The first row writes 300 * 4 = 1200 bytes. In the doubling rows 8 bytes pass the limit on the
   // seventh pass, at 1024, long before the 60 passes are done. Those rows print nothing, so it is
   // the stored text that has to be refused. Both `~` and `+` are covered, then `join` and
-  // `indent`.
-  for (const char* source : {
-           "{% for i in range(300) %}abcd{% endfor %}",
-           "{% for i in range(300) %}{{ i }}xx{% endfor %}",
-           "{% set ns = namespace(s='xxxxxxxx') %}{% for i in range(60) %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}",
-           "{% set ns = namespace(s='xxxxxxxx') %}{% for i in range(60) %}{% set ns.s = ns.s + ns.s %}{% endfor %}",
-           "{{ range(2000) | join(',') }}",
-           "{{ 'x' | indent(5000, true) }}",
-       })
-    EXPECT_EQ(render_source(env, source), too_large) << source;
-  // Ten bytes, well inside the limit, so the setting alone does not make a template fail.
-  EXPECT_EQ(render_source(env, "{% for i in range(10) %}{{ i }}{% endfor %}"), "0123456789");
+  // `indent`. The last row writes ten bytes, well inside the limit, so the setting alone does not
+  // make a template fail.
+  check_table(env, {
+      {"{% for i in range(300) %}abcd{% endfor %}", too_large},
+      {"{% for i in range(300) %}{{ i }}xx{% endfor %}", too_large},
+      {"{% set ns = namespace(s='xxxxxxxx') %}{% for i in range(60) %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}",
+       too_large},
+      {"{% set ns = namespace(s='xxxxxxxx') %}{% for i in range(60) %}{% set ns.s = ns.s + ns.s %}{% endfor %}",
+       too_large},
+      {"{{ range(2000) | join(',') }}", too_large},
+      {"{{ 'x' | indent(5000, true) }}", too_large},
+      {"{% for i in range(10) %}{{ i }}{% endfor %}", "0123456789"},
+  });
   // Without a limit nothing is refused.
   EXPECT_EQ(render_source(Environment(), "{% for i in range(300) %}abcd{% endfor %}").size(), 1200u);
 }
